Trimming a text to a narrow field costs time in proportion to the length of the whole text, although only its first few dozen characters can end up on screen. trimText measures the text to its end before anything else, and trimmedLength then starts its search at half of the full length. For long texts with visible letters, the cost should follow the width that has to be filled, because list cells and labels are trimmed on the GUI thread. The trimmed results should stay as they are, and short texts should cost no additional measuring.

trimText first asks for metrics.horizontalAdvance(text), which shapes and measures the complete string. If that is wider than width, trimmedLength begins with fitting at 0 and tooLong at text.size(), and halves the distance between them. The first candidate is therefore half of the text, the next a quarter, and so on. Together these candidates add up to about one more full text, so a long string is measured roughly twice, although nearly all of it lies far outside the field.

Take a field of 100 pixels and, for simple numbers, a font 10 pixels high in which each letter and the label are 5 pixels wide. For a text of 10000 letters, the present code measures all 10000, then 5000, 2500, 1250, 625, 312, 156, 78 and 39 letters, before 19 letters plus the label fit with exactly 100 pixels. The steps at 29, 24, 21 and 20 then confirm 19. The answer is right, but almost all of the measured letters say nothing about it.

The obvious shortcut is to stop as soon as some start of the text is wider than width. That would be wrong here, because the width does not always grow with the length: the comment above ShapingReach says that kerning, ligatures and letters that change their form can make a text narrower by one more character. The same comment bounds that effect, however, and the look ahead in trimmedLength already relies on the bound: it gives up once a candidate is wider than width plus ShapingHeights times the font height. A start beyond that limit cannot be brought back to width by anything that follows, so it is proof enough that the whole text does not fit.

I put that limit into hopelessWidth, so that the look ahead and the new check use the same formula, and build hopelessLength on it. hopelessLength measures a start of 128 characters, then 256, then 512, and returns the first one that is wider than the limit. If none is, it returns text.size(). Doubling keeps the sum of the measured starts below twice the longest of them, so the cost follows the width of the field as long as the characters have a width. A text of characters without any width is still measured to its end, which is unavoidable because it may really fit.

In the example the limit is 100 + 12 * 10 = 220 pixels. The first 128 letters take 640 pixels, so the rest of the text is never measured. The search then tries 64, 32, 16, 24, 20, 18 and 19 letters and ends at 19 again. The look ahead runs from 20 letters until 44 letters plus the label reach 225 pixels, which is the same stretch as today. The result is still 19 letters and TrimLabel.

The bound belongs in trimmedLength as well as in trimText, since CListView calls trimmedLength directly with a label of its own. The bound is measured without the label, but that is safe: the label only adds characters behind the start, so the same limit on narrowing applies to it. The look ahead now stops before the bound instead of before text.size(). For a text without a hopeless start the two are the same value, and an empty text still gives a last length of -1 and a result of 0.

In trimText, the whole text is measured only if hopelessLength returns its full size. Otherwise the text cannot fit, and I hand just the start to trimmedLength. With a start of at most 128 characters, the check inside trimmedLength measures nothing again, because its loop only runs while the length is below the text size. With a longer start, the shorter steps are measured a second time. I accept that rather than add a parameter, since trimmedLength is called from elsewhere with its present signature.

Texts of up to 128 characters never enter the new loop, so names and ordinary paths take the same measurements as now. A longer text that does fit pays a little more: 200 letters in a field of 2000 pixels are now measured as 128 letters and then as a whole, and still come back unchanged. I considered deriving the first length from the average character width, but a fixed number is easier to reason about, and doubling adapts to wide fields soon enough.

A start of 128 characters can end in the middle of a surrogate pair. Half a pair is probably measured as a replacement character with a width of its own, which has nothing to do with the shaping that the limit accounts for. I therefore leave the high surrogate out of such a start. The returned length is then 127, which is still below text.size(), so it remains a proper start.

A test should compare trimText and trimmedLength with the plain method of taking characters off the end one at a time. The useful text lengths are 127, 128, 129, 256 and 257, each with a field that holds the text and one that does not. A surrogate pair across position 128 and a long run of joining letters should be included as well. The unchanged results are what such a test pins down, while the gain itself belongs in the existing benchmark of trimText, with a text of several thousand characters.

@@ -20,6 +20,33 @@
 // one more character. None of that reaches farther, or takes more away, than this.
 constexpr qsizetype ShapingReach = 64;
 constexpr qint64 ShapingHeights = 12;
+
+// How much of a long text is measured first. Names and most paths are shorter and are measured as
+// a whole at once.
+constexpr qsizetype FirstLook = 128;
+
+// A start of a text that is wider than this is too wide for good: whatever follows it, the text
+// does not become narrow enough for width pixels again.
+qint64 hopelessWidth(const QFontMetrics &metrics, int width)
+{
+    return width + ShapingHeights * metrics.height();
+}
+
+// The length of a start of the text that is too wide for good, or that of the whole text if no
+// shorter start is found to be. Each start measured is twice as long as the one before, so that
+// the time depends on the width to fill and not on how much text lies behind it.
+qsizetype hopelessLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const qint64 widest = hopelessWidth(metrics, width);
+    for (qsizetype length = FirstLook; length < text.size(); length *= 2) {
+        // Half a pair of surrogates would count with the width of some other character.
+        const qsizetype whole = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+        if (metrics.horizontalAdvance(text.left(whole)) > widest) {
+            return whole;
+        }
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -59,16 +86,18 @@
     const auto advance = [&](qsizetype length) {
         return metrics.horizontalAdvance(text.left(length) + label);
     };
-    // Halving finds an end of the lengths that fit, measuring mostly short texts. It would be the
-    // longest one if every character made the text wider; so look a little farther.
+    // Nothing as long as this fits, with the label even less. What lies behind it is not measured.
+    const qsizetype bound = hopelessLength(metrics, text, width);
+    // Halving finds an end of the lengths that fit. It would be the longest one if every character
+    // made the text wider; so look a little farther.
     qsizetype fitting = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = bound;
     while (tooLong - fitting > 1) {
         const qsizetype middle = fitting + (tooLong - fitting) / 2;
         (advance(middle) <= width ? fitting : tooLong) = middle;
     }
-    const qsizetype last = std::min(fitting + ShapingReach, text.size() - 1);
-    const qint64 widest = width + ShapingHeights * metrics.height();
+    const qsizetype last = std::min(fitting + ShapingReach, bound - 1);
+    const qint64 widest = hopelessWidth(metrics, width);
     for (qsizetype length = fitting + 1; length <= last; ++length) {
         const int measured = advance(length);
         if (measured <= width) {
@@ -89,9 +118,12 @@
         return text;
     }
     const QFontMetrics metrics = widget->fontMetrics();
-    if (metrics.horizontalAdvance(text) <= width) {
+    // If a shorter start is too wide for good, the text does not fit, and its end need not be
+    // measured to know that.
+    const QString start = text.left(hopelessLength(metrics, text, width));
+    if (start.size() == text.size() && metrics.horizontalAdvance(text) <= width) {
         return text;
     }
-    const qsizetype length = trimmedLength(metrics, text, TrimLabel, width);
-    return length > 0 ? text.left(length) + TrimLabel : QString();
+    const qsizetype length = trimmedLength(metrics, start, TrimLabel, width);
+    return length > 0 ? start.left(length) + TrimLabel : QString();
 }
